When the path handed to `DrawingFile` is itself a symbolic link, the error texts from loading and saving name only the link. A user whose link leads to a moved file or a missing folder cannot see which location is at fault. Every such error should also say where the link leads. The folder sync after a save should also cover the folder of the file that was really replaced. Today it syncs the link's own folder, so the promised durability after a power cut is missing for linked files. Texts for ordinary paths must stay as they are.

The file's error texts put `nativePath(path)` into the message, and `nativePath` only converts separators. For an ordinary file that is enough, because the path names the thing that failed. For a symbolic link it is not enough. The folder that is missing, the disk that is full or the contents that are damaged belong to the file at the end of the link, and the user gets no hint where that is.

The same blind spot exists in `syncFolderOf`. It opens `QFileInfo(path).absolutePath()` and calls `fsync` on that folder, so that the rename done by `QSaveFile` survives a power cut. However, `QSaveFile` resolves symbolic links when it opens: it writes its temporary file beside the link's target and renames it over the target. The changed directory entry is then in the target's folder, while `absolutePath()` of the link gives the folder that holds the link. When the two folders differ, the sync covers the wrong one. The header promises that the folder is synced after the rename where the system allows it, so linked files currently fall short of that promise.

Take `/plans/hall.stowdex` as a link to `/store/hall.stowdex`. A save today replaces the file in `/store` and then syncs `/plans`. If the target has been moved away, a load fails at `file.open` with "Cannot open /plans/hall.stowdex: " and the system's reason, typically that there is no such file. That is puzzling to someone who can see `hall.stowdex` in `/plans`. With the new behaviour the save syncs `/store`, and the load says "Cannot open /plans/hall.stowdex (a link to /store/hall.stowdex): " followed by the same reason.

Both needs come down to one question, namely which file a path stands for, so I want one helper, `linkEnd`, that answers it. It follows `symLinkTarget()` until it reaches something that is no link, and returns that path. A second small helper, `shownPath`, builds the name for error texts from it. `syncFolderOf` uses `linkEnd` directly, so the message and the sync cannot disagree about the target.

The obvious shortcut would be `QFileInfo::canonicalFilePath()`, but it returns an empty string when the file does not exist. A link with a missing target is the case where the message matters most, so I follow the links step by step. This also matches how `QSaveFile` finds its final name. `canonicalFilePath()` would in addition resolve links among the parent folders, and the texts would then change for paths that are not links themselves. On systems where the temporary folder is reached through a link, that would alter many ordinary messages.

Links can form a circle, so the loop needs a limit. I stop after 100 links, which is more than the usual systems follow when opening a file, and return the original path. An empty answer from `symLinkTarget()` is treated the same way. In both cases the message reads as it does today, and the system's own reason explains the failure. Falling back to the original path also suits the sync: when `QSaveFile` gives up on a circle it keeps the name it was given, so the rename happens in the folder of that name.

For a path that is no link, the loop body never runs and `info.filePath()` returns the path as it was passed in. `shownPath` then sees that both strings are equal and returns `nativePath(path)`. A missing `nowhere/plan.stowdex`, for example, still gives "Cannot save " with that path and the system's reason. The folder passed to `fsync` is also the same as before. No signature changes, and what counts as success or failure is decided by the same conditions, except that the sync can now report a failure from the target's folder instead of the link's folder.

I want the addition in all the texts of `saveAtomically` and `load`, not just in the open failures. "It is a folder" is confusing when the path looks like a file but links to a folder, and a damaged drawing has to be repaired or replaced at the target. The reason reported by the reader or the writer stays at the end of the text. `saveAtomically` is also used by `platform/PlatformFiles.cpp` for other contents, so those errors will name the target too, which is equally right there.

The cost is small. On a successful save, one more `QFileInfo` lookup happens before the sync, plus one for each link in the chain. The error texts are built only when an error is wanted.

A test can create links with `QFile::link` in a temporary folder. It should pin down that loading a link with a missing target fails with a text containing both paths, and that saving through a link into a missing folder does the same. It should also check that a link to a folder is named with its target, and that two links pointing at each other still give an error on load and do not hang. An ordinary path should keep its exact text. The folder sync itself is hard to observe from a test, so sharing `linkEnd` with the tested messages is the best assurance there.

@@ -49,15 +49,46 @@
     return QDir::toNativeSeparators(path);
 }
 
+// More links in a row than systems follow when they open a file.
+constexpr int MaxLinks = 100;
+
+// The file that `path` stands for: where a chain of symbolic links ends, or
+// `path` itself when it is no link. QSaveFile follows links in the same way, so
+// this is the file it replaces. The file at the end need not exist. Links that
+// lead nowhere at all (in a circle, or unreadable) give `path` back.
+QString linkEnd(const QString &path)
+{
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        const QString next = info.symLinkTarget();
+        if (next.isEmpty() || links == MaxLinks)
+            return path;
+        info.setFile(next);
+    }
+    return info.filePath();
+}
+
+// The path as the error texts name it: a link together with the file it leads
+// to, since that is the one being read or replaced.
+QString shownPath(const QString &path)
+{
+    const QString end = linkEnd(path);
+    if (end == path)
+        return nativePath(path);
+    return QStringLiteral("%1 (a link to %2)").arg(nativePath(path), nativePath(end));
+}
+
 // QSaveFile syncs the new file before renaming it over the old one, but the
 // rename itself lives in the folder, which stays in the cache: after a power
 // cut the folder could still name the old file. Syncing the folder makes the
 // rename durable. Windows has no such step (QSaveFile's flush covers it), and
 // file systems that cannot sync a folder (EINVAL) are taken as they are.
+// When `path` is a link, the rename happened in the folder of the file it leads
+// to, so that folder is the one to sync.
 bool syncFolderOf(const QString &path, QString *why)
 {
 #ifdef Q_OS_UNIX
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QByteArray folder = QFile::encodeName(QFileInfo(linkEnd(path)).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return true;   // a folder we may write into but not open: nothing more to do
@@ -115,31 +146,31 @@
 {
     if (QFileInfo(path).isDir()) {
         if (error)
-            *error = QStringLiteral("Cannot save to %1: it is a folder").arg(nativePath(path));
+            *error = QStringLiteral("Cannot save to %1: it is a folder").arg(shownPath(path));
         return false;
     }
     QSaveFile file(path);
     // Unbuffered: the writer hands over pieces of a megabyte already.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         if (error)
-            *error = QStringLiteral("Cannot save %1: %2").arg(nativePath(path), file.errorString());
+            *error = QStringLiteral("Cannot save %1: %2").arg(shownPath(path), file.errorString());
         return false;
     }
     QString why;
     if (!fill(file, &why)) {
         file.cancelWriting();
         if (error)
-            *error = QStringLiteral("Cannot save %1: %2").arg(nativePath(path), why);
+            *error = QStringLiteral("Cannot save %1: %2").arg(shownPath(path), why);
         return false;
     }
     if (!file.commit()) {
         if (error)
-            *error = QStringLiteral("Cannot save %1: %2").arg(nativePath(path), file.errorString());
+            *error = QStringLiteral("Cannot save %1: %2").arg(shownPath(path), file.errorString());
         return false;
     }
     if (!syncFolderOf(path, &why)) {
         if (error)
-            *error = QStringLiteral("Saved %1, but its folder could not be synced to disk: %2").arg(nativePath(path), why);
+            *error = QStringLiteral("Saved %1, but its folder could not be synced to disk: %2").arg(shownPath(path), why);
         return false;
     }
     return true;
@@ -154,19 +185,19 @@
     }
     if (info.isDir()) {
         if (error)
-            *error = QStringLiteral("Cannot open %1: it is a folder").arg(nativePath(path));
+            *error = QStringLiteral("Cannot open %1: it is a folder").arg(shownPath(path));
         return false;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         if (error)
-            *error = QStringLiteral("Cannot open %1: %2").arg(nativePath(path), file.errorString());
+            *error = QStringLiteral("Cannot open %1: %2").arg(shownPath(path), file.errorString());
         return false;
     }
     QString why;
     if (!read(drawing, file, &why)) {
         if (error)
-            *error = QStringLiteral("Cannot read %1: %2").arg(nativePath(path), why);
+            *error = QStringLiteral("Cannot read %1: %2").arg(shownPath(path), why);
         return false;
     }
     return true;
